The test that refuses Ogg files of more than one stream builds its inputs in a way that is hard to follow. It works out the length of a page from bare header offsets and trusts the bytes blindly, then assembles the two chained files piecemeal. Make it plain what each chained file consists of, and have the test stop clearly if the page it borrows is not the expected one.

`first_page` decodes the Ogg page header by hand. It takes the segment count from `file[26]`, adds up the lacing values that start at `file[27]`, and copies that many bytes from the front of the file. A reader has to know the page layout to see that this is right. The function also never checks that the bytes are a page at all. In the test body, `broken_chain` and `whole_chain` both start as copies of `first` and get their second half a few lines later, so what each file holds only becomes clear after reading both `insert` calls.

libogg already knows how to find a page, and `SoundFiles.h` uses it the same way in `ogg_packets`: fill an `ogg_sync_state`, then call `ogg_sync_pageout`. I do the same in `first_page` and copy `page.header` and `page.body` out. I prefer this to naming the offsets 26 and 27 as constants, because that would still leave a second page parser in the test, and one without a checksum test. For the chains, a small `joined` helper lets each file be defined in one expression and be `const`. The broken chain is `first` followed by `start`, and the whole chain is `first` followed by `second`.

With the real input, the result is the same. The first page of `second` carries only the Vorbis identification packet, which is 30 bytes long and needs one lacing value. The present lines compute 27 + 1 + 30 = 58 bytes. The new lines take a 28-byte header and a 30-byte body, which is also 58 bytes, and libogg leaves the bytes of a page with a valid checksum as they were.

The difference shows with a bad input. If the encoder returned nothing, `file[26]` would read past the end of an empty vector. If the file were cut to its first 40 bytes, the present lines would still compute 58 and build a range that runs past the end. In both cases `ogg_sync_pageout` does not return 1, so `first_page` gives empty bytes. An empty `start` would turn the broken chain into a plain copy of `first`, so the test must not carry on with it. I therefore assert that `start` is 58 bytes long before either chain is built, with a message that says where the number comes from.

Two details need care. The page points into memory owned by `sync`, so both parts have to be copied before `ogg_sync_clear`. That call must also be reached when no page is found, because these tests run a second time with the leak checker on and a leak in the helper would be blamed on the decoder. `start` keeps its own name, since the case that hides the other stream's page inside the comment header needs it as well.

@@ -260,22 +260,37 @@
 // run a second time with the leak checker on.
 namespace {
 
-// The first page of an Ogg file.
+// The first page of an Ogg file; empty when the file does not start with a whole page.
 Bytes first_page(const Bytes &file) {
-    const size_t segments = file[26];
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i)
-        length += file[27 + i];
-    return Bytes(file.begin(), file.begin() + long(length));
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char *buffer = ogg_sync_buffer(&sync, long(file.size()));
+    memcpy(buffer, file.data(), file.size());
+    ogg_sync_wrote(&sync, long(file.size()));
+    Bytes out;
+    ogg_page page;
+    // The page points into memory of `sync`: copied out before that is cleared.
+    if (ogg_sync_pageout(&sync, &page) == 1) {
+        out.assign(page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+    ogg_sync_clear(&sync);
+    return out;
+}
+
+// The bytes of `head`, then those of `tail`.
+Bytes joined(Bytes head, const Bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(OggLeaks, FilesOfMoreThanOneStreamAreRefused) {
     CaptureLogOutput::install();
     const Bytes first = sound_files::tone_ogg(440, 300), second = sound_files::tone_ogg(330, 300, 44100, 2, 0.5, 777);
-    Bytes broken_chain = first, whole_chain = first;
     const Bytes start = first_page(second);
-    broken_chain.insert(broken_chain.end(), start.begin(), start.end());
-    whole_chain.insert(whole_chain.end(), second.begin(), second.end());
+    ASSERT_EQ(58u, start.size()) << "a page header of 28 bytes and the identification packet of 30";
+    const Bytes broken_chain = joined(first, start);
+    const Bytes whole_chain = joined(first, second);
     // The other stream's first page inside the comment header's vendor text, where
     // only a search from the middle of the file finds it.
     std::vector<sound_files::OggPacket> packets = sound_files::ogg_packets(first);
